When an export fails partway through `resoudre`, the error output gives only the reason. Reports finished before the failure stay on disk unannounced, so users cannot tell which are fresh. After the error, say which requested outputs were already written, if there are any.

The export block writes the text report, the CSV report, the PDF and the workbook in that order, inside one `try`. When one of them raises `moteur::Erreur`, the `catch` prints "Erreur lors de l'export : " with the message and returns `ECHEC`. By then the earlier reports are already on disk, but nothing says so. The exit code and the single error line look the same whether zero or three files were completed.

I keep a string, `deja_ecrits`, declared before the `try` so that the `catch` can read it. Each writer's option name, except the workbook's, is appended just after its call returns, so a writer that throws is never counted. I considered removing the finished files to make the export all or nothing, but they may have replaced older reports that deletion would not bring back, and they are valid results. I name the options rather than the paths because the user typed those options, and printing a path would raise quoting and encoding questions for no gain.

Take `--texte a.txt --csv b.csv --xlsx c.xlsx` with `ecrire_classeur` failing. Today the error output holds only the "Erreur lors de l'export : " line. With the change, a second line follows: "Fichier(s) déjà écrit(s) : --texte --csv". If `--texte` is given and its own writer fails, `deja_ecrits` is empty and the output stays at one line, as it does when the refusal for `--limite 0` is raised before any writer runs. The workbook needs no entry, because it is the last writer in the block and no later step there can fail after it.

The first error line and the `ECHEC` code stay as they are, so a script that looks for either still works; one that compares the whole error output after a partial export sees the extra line. A test should make a later writer fail after an earlier one succeeds and check both lines and their order. A second test should make the first requested writer fail and check that no extra line appears.

@@ -112,7 +112,9 @@
         }
     }
     // The files are written one after the other, and the first failure ends the run: the later
-    // files are not started and nothing goes to standard output.
+    // files are not started and nothing goes to standard output. The options whose file is
+    // already complete are then named after the error, each with its leading space.
+    std::string deja_ecrits;
     try {
         // A PDF of no page would fail only after the reports were written.
         const std::uint64_t pages = options.limite.value_or(LIMITE_PDF);
@@ -121,22 +123,30 @@
         if (options.pdf && pages == 0 && vue.liste().size() > 0)
             throw moteur::Erreur("aucune solution à imprimer (--limite 0)");
         const auto& e = recherche.entrees;
-        if (options.texte)
+        if (options.texte) {
             rapports::sauvegarder_texte_vue(vue, e.contraintes, e.niveaux_souhaites,
                                             e.nb_niveaux_max, options.texte,
                                             recherche.etablissement, recherche.matiere);
-        if (options.csv)
+            deja_ecrits += " --texte";
+        }
+        if (options.csv) {
             rapports::sauvegarder_csv_vue(vue, e.contraintes, e.niveaux_souhaites, e.nb_niveaux_max,
                                           options.csv, recherche.etablissement, recherche.matiere);
-        if (options.pdf)
+            deja_ecrits += " --csv";
+        }
+        if (options.pdf) {
             ecrire_pdf(*options.pdf, vue.liste(), pages, recherche.etablissement, recherche.matiere,
                        rapports::mention_en_une_ligne(vue));
+            deja_ecrits += " --pdf";
+        }
+        // The workbook comes last: nothing after it can fail here, so it needs no note.
         if (options.xlsx)
             rapports::ecrire_classeur(
                 *options.xlsx, rapports::contenu_classeur(vue, 0, retenues, recherche.etablissement,
                                                           recherche.matiere));
     } catch (const moteur::Erreur& e) {
         erreurs << "Erreur lors de l'export : " << e.what() << "\n";
+        if (!deja_ecrits.empty()) erreurs << "Fichier(s) déjà écrit(s) :" << deja_ecrits << "\n";
         return ECHEC;
     }
     const moteur::ListeSolutions& liste = vue.liste();
